The full-disk hand-in test compares a text dump of the learner's data before and after each refused write, but equal dumps do not always mean equal data. If the dump's queries fail, the error text takes the dump's place. Only errors containing "no such" are caught, so two identical failures of another kind pass as an unchanged database. A NULL and an empty text also look the same. A failed read should fail the test with its reason, NULL should be distinguishable from empty text, and a completed hand-in should be seen to change the dump.

The full-disk test promises that a refused write leaves nothing half written, and that promise rests on one comparison: the text from learnerState before the trials against the text after each refusal. If that text can be equal while the data differs or was never read, the comparison proves nothing. So I start with what learnerState can return, not with the hand-in.

When a query fails, learnerState returns rows.error() as an ordinary QString. The caller has no way to tell it from a dump except by looking at the words. The test does this once, on the first dump, by asserting that it does not contain "no such". That catches a missing table or column and no other failure, and the dumps taken inside the loop are not examined for errors at all.

Suppose a select fails with "database is locked" before the trials and again after a refusal. The first text does not contain "no such", so the assertion on before passes. Inside the loop, state() gives the same words, so ASSERT_EQ(state(), before) passes too, although not one row has been compared. A failure that occurs only inside the loop is at least noticed, but it is reported as "half written at write", which sends the reader after the wrong fault.

The second weakness is in how values become text. Each QVariant goes through toString(), and a null variant gives an empty string, exactly as an empty text does. A paper row with key 1 and a NULL second column is dumped as "1|", and the same row with an empty text there is also "1|". A partial write that replaced one with the other would go unnoticed, although the comment in the test says that any partial write would show.

I could extend the check to more error phrases, but that list would never be complete, and it would depend on wording that belongs to the database layer. The project already has a type for this situation: Result carries either a value or a message with a code, and select itself returns one. Making learnerState return Result<QString> keeps the failure separate from the dump. One trap is that Result<QString> converts implicitly from a QString, so a bare return of rows.error() would still compile and would count as a success. The failing branch therefore has to call failure explicitly, and I pass the code along with the text.

For nulls, I write the word NULL when isNull() holds and keep toString() for everything else. With that, the row above reads "1|NULL" in the one case and "1|" in the other. A text column holding the literal word NULL would still look like a null. I accept that, because quoting every value would make the dump harder to read when a comparison fails, and such a text is improbable in this data.

The state lambda needs the same treatment. openTestDatabase returns a null pointer when the file does not open, after recording a failure of its own, and the lambda currently passes that pointer straight to learnerState. Since the lambda now returns a Result, it can report the unopened database as a failed read. The first dump is then asserted to be ok with its error as the message. In the loop the dump is read into a local, asserted to be ok with the write number and the error, and only then compared with the earlier one.

Equality checks also need evidence that the dump can change at all. After the disk has room again, the successful hand-in leaves the flags at 0, 1, 0, 1, while the paper was made with every flag at 1. The dump includes the 错题 column, so it must differ from the first one. Asserting this difference in the same test shows that the earlier equalities were made with something that reacts to a hand-in.

The dump itself deserves a small test that does not depend on the real schema, because I would have to check which of its columns allow NULL. Connection::create gives an empty database in the test's own folder, where I can create four tables holding just the columns the queries name, plus a nullable text column in st. The whole expected text can then be written out: "1|NULL" followed by four "--" lines, and "1|" followed by the same four once the note is an empty text. Dropping 练习记录明细 afterwards makes the last query fail, and the result must then not be ok.

None of this touches the trainer or relaxes an existing check. The old "no such" assertion is covered by the stricter one, because those errors are now failures like any other. The equality after each refusal stays, with its message about the write at which it happened. What changes for someone reading a failing run is that an unreadable database is named as such, with the reason given by the database layer.

@@ -525,28 +525,55 @@
 }
 
 // Everything a hand-in may write: the paper, the bank's flags and the history.
-QString learnerState(const std::shared_ptr<Connection>& conn)
+// A failed read is a failure of the result, so that its text never passes for a dump.
+Result<QString> learnerState(const std::shared_ptr<Connection>& conn)
 {
     // Each query orders by its keys, so two equal states always give equal text. Rows become
-    // '|'-joined values, and a "--" line ends each table.
+    // '|'-joined values with NULL written out, and a "--" line ends each table.
     QStringList lines;
     for (const QString& sql : {u"SELECT * FROM st ORDER BY stid"_s, u"SELECT ID, 错题 FROM stk ORDER BY ID"_s,
                                u"SELECT * FROM 练习记录 ORDER BY 记录ID"_s,
                                u"SELECT * FROM 练习记录明细 ORDER BY 记录ID, 题号"_s}) {
         const auto rows = conn->select(sql);
-        // A failing query returns its error text in place of the dump, which the full-disk test
-        // checks for "no such".
+        // Spelled out as a failure: the bare error text would convert to a successful dump.
         if (!rows)
-            return rows.error();
+            return Result<QString>::failure(rows.error(), rows.code());
         for (const Connection::Row& row : rows.value()) {
             QStringList values;
             for (const QVariant& value : row)
-                values << value.toString();
+                values << (value.isNull() ? u"NULL"_s : value.toString());
             lines << values.join(u'|');
         }
         lines << u"--"_s;
     }
     return lines.join(u'\n');
+}
+
+TEST_F(HandIn, TheLearnerStateTellsAFailedReadAndANullFromData)
+{
+    // A database of the test's own: the columns the dump names, and a note that may be NULL.
+    auto created = Connection::create(folder.file(u"state.db"_s), databasePassword());
+    ASSERT_TRUE(created.ok()) << created.error().toStdString();
+    const std::shared_ptr<Connection> conn = created.value();
+    ASSERT_TRUE(conn->executeScript(u"CREATE TABLE st (stid INTEGER PRIMARY KEY, note TEXT);"
+                                    u"CREATE TABLE stk (ID INTEGER PRIMARY KEY, 错题 INTEGER);"
+                                    u"CREATE TABLE 练习记录 (记录ID INTEGER PRIMARY KEY);"
+                                    u"CREATE TABLE 练习记录明细 (记录ID INTEGER, 题号 INTEGER);"
+                                    u"INSERT INTO st VALUES (1, NULL);"_s)
+                    .ok());
+    const Result<QString> withNull = learnerState(conn);
+    ASSERT_TRUE(withNull.ok()) << withNull.error().toStdString();
+    EXPECT_EQ(withNull.value(), u"1|NULL\n--\n--\n--\n--"_s);
+
+    ASSERT_TRUE(conn->executeScript(u"UPDATE st SET note = ''"_s).ok());
+    const Result<QString> withEmptyText = learnerState(conn);
+    ASSERT_TRUE(withEmptyText.ok()) << withEmptyText.error().toStdString();
+    EXPECT_EQ(withEmptyText.value(), u"1|\n--\n--\n--\n--"_s);
+
+    // The last query fails: the three tables read before it do not make a dump.
+    ASSERT_TRUE(conn->executeScript(u"DROP TABLE 练习记录明细"_s).ok());
+    EXPECT_FALSE(learnerState(conn).ok());
+    conn->close();
 }
 
 TEST_F(HandIn, AFullDiskAtAnyWriteOfTheHandInIsToldAndLeavesThePaperForASecondHandIn)
@@ -555,14 +582,16 @@
     // change the flags. Any partial write would show in the dump.
     makePaper({2.5, 0, 2.5, 0}, 1);
     stageMovies();
-    const auto state = [&] {
+    const auto state = [&]() -> Result<QString> {
         auto conn = openTestDatabase();
-        const QString text = learnerState(conn);
+        if (!conn)
+            return Result<QString>::failure(u"the test database did not open"_s);
+        const Result<QString> dump = learnerState(conn);
         conn->close();
-        return text;
+        return dump;
     };
-    const QString before = state();
-    ASSERT_FALSE(before.contains(u"no such"_s)) << before.toStdString();
+    const Result<QString> before = state();
+    ASSERT_TRUE(before.ok()) << before.error().toStdString();
 
     // The disk fills at each write of the hand-in in turn, until the hand-in
     // needs no more writes than the disk takes.
@@ -598,7 +627,10 @@
         ASSERT_TRUE(trainer.questionBar().isLoaded());
         EXPECT_TRUE(bar->isVisible()) << "the bar is not back";
         EXPECT_EQ(stagedMovies(), 40);
-        ASSERT_EQ(state(), before) << "half written at write " << allowed;
+        const Result<QString> afterRefusal = state();
+        ASSERT_TRUE(afterRefusal.ok())
+            << "unreadable at write " << allowed << ": " << afterRefusal.error().toStdString();
+        ASSERT_EQ(afterRefusal.value(), before.value()) << "half written at write " << allowed;
     }
     std::printf("hand-in: the disk ran full at each of its %d writes, nothing lost\n", trials);
     // More than 3 trials means the hand-in made at least four writes, and each of them was refused
@@ -611,6 +643,11 @@
     // record with 4 detail rows, so the earlier refused attempts left nothing behind.
     EXPECT_EQ(results->scoreLabel()->caption(), u"得分： 5"_s);
     EXPECT_EQ(wrongFlags(), (std::vector<int>{0, 1, 0, 1}));
+    // A finished hand-in shows in the dump, so the equal dumps above do mean that nothing was
+    // written.
+    const Result<QString> afterHandIn = state();
+    ASSERT_TRUE(afterHandIn.ok()) << afterHandIn.error().toStdString();
+    EXPECT_NE(afterHandIn.value(), before.value());
     auto conn = openTestDatabase();
     EXPECT_EQ(countRows(conn, u"练习记录"_s), 1);
     EXPECT_EQ(countRows(conn, u"练习记录明细"_s), 4);
